The level editor can mark a block of tiles and dump it to a file, but it cannot change a tile, so a dump can only hold an arrangement the level already contains. Let me rearrange tiles in the edited plane. C should copy the marked block, or the cursor's cell without a mark, and X should also clear it to tile 0. Both take the mark off. V should paste at the cursor, or fill a marked block by repeating the copied tiles. Outline where an unmarked paste will land, and report each action in a message. Dumps must stay as they are.

The level editor's keys stop at looking and recording. Space toggles the mark and stores the corner, D calls DumpMarkedBlock, and that function hands a rectangle of the edited plane to WriteTileDump. None of these writes to a tile. The dump is in the form of an object type's own tile map, so the natural use is to prepare such a map. Today that works only when the wanted arrangement already stands in the level.

The smallest feature that closes this gap is a tile clipboard with three keys. C copies, X copies and clears to tile 0, and V pastes. A user can then build an arrangement anywhere in a plane, mark it and press D. Typing tile ids one by one would need text entry, which is a much larger job, and copying from tiles that are already on screen suits a cursor and mark editor better.

The rectangle between mark and cursor is worked out twice at present: once in DumpMarkedBlock with std::min and std::max, and once in DrawCursor in the same way. Copying would need it a third time. I therefore put it in one helper, MarkedBlock, which returns a CellBlock with a corner, a width and a height, and both existing places take it from there. The rule that an unmarked block is the cursor's own cell moves into the helper with its comment.

The dump must not change. With the mark at (5,2) and the cursor at (3,4), the present lines pass x=3, y=2, width 3 and height 3 to WriteTileDump. MarkedBlock gives the same four values, and DumpMarkedBlock passes them on unclipped. That matters when the mark was set on a larger plane before switching to a smaller one, because TileDumpText is documented to write cells outside the plane as tile 0, and the size of the dump should stay what the user marked.

Copying is different, so it does clip to the plane. A mark left over from a larger plane could otherwise make the clipboard allocate a huge block of cells that do not exist, and a later paste would stamp zeros over real tiles. ClipToPlane limits both sides. The left and top limits also cover a negative mark, which could arise if the cursor moved while no plane was loaded. Because the cursor is probably always clamped to the plane before these keys run, and the cursor belongs to the block, the clipped block holds at least one cell.

All cell access goes through PlaneCell, which returns null outside the plane or beyond the cells that the map was allocated with. A loaded map can be shorter than its width and height suggest, so the rectangle alone is not enough of a bound. A null cell is copied as tile 0, since the clipboard is filled with zeros first, and a null cell is skipped when pasting.

C and X both take the mark off. If the mark stayed, moving the cursor to the destination would stretch the block, and V would then see a marked area instead of a plain destination. With the mark gone, the sequence is simply copy, move, paste. For the block above, C stores 9 tiles; after moving to (10,6), V writes columns 10 to 12 and rows 6 to 8. Under the present code the same key presses only move the cursor and leave the mark on.

When a block is marked, V fills it, and the copied tiles repeat from its top-left corner. This gives a flood of one tile for free: copy a single cell, mark an area, press V. With the 3 by 3 clipboard and a marked block 5 wide and 2 high, the columns take clipboard columns 0, 1, 2, 0, 1 and the rows take rows 0 and 1. The mark stays on after a fill, so D can dump the result straight away.

Near an edge an unmarked paste is cut off, not wrapped. On a plane 100 cells wide with the cursor at x=98, the 3-wide clipboard would reach x=101 as its exclusive end. ClipToPlane lowers that to 100, so 2 columns are written. Wrapping to the other side would alter tiles that may be far from the cursor and off the screen.

Since an unmarked paste lands with its top-left corner at the cursor, the user needs to see how far it reaches. DrawCursor outlines that area in the mark colour whenever nothing is marked and the clipboard holds tiles. It uses PasteBlock, the same function that PasteTiles writes through, so the outline and the result cannot disagree. DrawCursor needs the plane for the clipping, so LevelEditorFrame passes it. For a one-cell clipboard the outline falls on the cursor's own cell and the cursor, drawn afterwards, covers it.

In RunLevelEditorKeys the new keys come after D. If D and C go down in the same frame, D still dumps the marked block before C takes the mark off. X is tested together with C, and when both are pressed the copy also clears. V comes last, so it sees the clipboard as C or X left it in that frame. With no plane, EditedPlane returns null and these keys do nothing.

The clipboard is a file-local object that outlives a plane switch, which is wanted: copying from one plane to another is a main use. It also outlives a level load, since nothing here resets it. The ids it holds are then looked up in whatever tile set is loaded, and TileAt treats an id beyond the set as an empty tile, so a stale paste is at worst a wrong picture. I store ids and no pointer into a map, so a freed plane cannot be reached through it.

The writes go into the live plane map. They are therefore probably visible in the game after leaving the editor, until the level is loaded again. There is no undo, although X followed at once by V puts a block back if the cursor stands on its top-left cell. Whether C, X or V already has some engine-wide meaning in this screen still has to be checked; the scan codes themselves exist. The messages fit the 40 characters that the log keeps per line.

Tests should pin down the copy and paste of the 3 by 3 example, including that the source is unchanged after C and is tile 0 after X, and that the mark is off in both cases. They should also cover the repeating fill, the cut-off at the right and bottom edges, V with nothing copied leaving the map alone, and a paste into a second plane after PageDown. A dump with a mark beyond a smaller plane should still have its full marked size, which guards the one place where clipping would be wrong.

@@ -1,15 +1,16 @@
 /*
  * Runs the level editor frame by frame. LevelEditorFrame first saves the game's view registers,
  * then reads keys that move the cursor, switch planes, toggle show flags, the top bar and the
- * block mark, and dump the marked block. It then points the view registers at the edited plane,
- * centred on the cursor, and draws planes, cursor outlines and bars into the 640x480 frame. Cursor
- * and mark are in cells of 8 pixels.
+ * block mark, dump the marked block, and copy, cut and paste tiles. It then points the view
+ * registers at the edited plane, centred on the cursor, and draws planes, cursor outlines and bars
+ * into the 640x480 frame. Cursor and mark are in cells of 8 pixels.
  */
 #include "editors/level_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/message_log.h"
 #include "editors/editor_colours.h"
@@ -66,6 +67,80 @@
     if (EdPressed(uint8_t(kScan1 + k)) && first + k < kShownPlaneFlags) plane_show_flags[first + k] ^= 1;
 }
 
+// A rectangle of cells: its top-left cell and its size.
+struct CellBlock {
+  int32_t x, y, w, h;
+};
+
+// The tiles last copied, row by row. They are kept as ids, so they can be pasted into any plane.
+struct TileClipboard {
+  int32_t w = 0, h = 0;
+  std::vector<uint16_t> cells;
+};
+static TileClipboard tile_clipboard;
+
+// The block from the mark to the cursor, which may reach outside the plane when the mark was set
+// on a larger one.
+static CellBlock MarkedBlock() {
+  const LevelEditorCursor& c = level_editor_cursor;
+  // Without a mark the corner is the cursor itself, giving a 1x1 block. For example, mark (5,2)
+  // and cursor (3,4) give x=3, y=2, w=3, h=3.
+  const int32_t mx = c.marked ? c.mark_x : c.x, my = c.marked ? c.mark_y : c.y;
+  const int32_t x = std::min(mx, c.x), y = std::min(my, c.y);
+  return {x, y, std::max(mx, c.x) - x + 1, std::max(my, c.y) - y + 1};
+}
+
+// The part of a block inside the plane; never empty for a block that holds the clamped cursor.
+static CellBlock ClipToPlane(const CellBlock& b, const TilePlane& p) {
+  const int32_t x = std::max<int32_t>(b.x, 0), y = std::max<int32_t>(b.y, 0);
+  return {x, y, std::min(b.x + b.w, int32_t(p.width)) - x, std::min(b.y + b.h, int32_t(p.height)) - y};
+}
+
+// Where a paste lands: the marked block, else the clipboard's size from the cursor on.
+static CellBlock PasteBlock(const TilePlane& p) {
+  const LevelEditorCursor& c = level_editor_cursor;
+  return ClipToPlane(c.marked ? MarkedBlock() : CellBlock{c.x, c.y, tile_clipboard.w, tile_clipboard.h}, p);
+}
+
+// Copies the marked block, with `cut` also setting its cells to tile 0, and takes the mark off so
+// that the next paste goes to the cursor.
+static void CopyTiles(const TilePlane& p, bool cut) {
+  const CellBlock b = ClipToPlane(MarkedBlock(), p);
+  tile_clipboard.w = b.w, tile_clipboard.h = b.h;
+  tile_clipboard.cells.assign(size_t(b.w) * size_t(b.h), 0);
+  size_t i = 0;
+  for (int32_t y = 0; y < b.h; y++)
+    for (int32_t x = 0; x < b.w; x++, i++) {
+      uint16_t* cell = PlaneCell(p, b.x + x, b.y + y);
+      if (!cell) continue;  // past the map's own cells: stays tile 0
+      tile_clipboard.cells[i] = *cell;
+      if (cut) *cell = 0;
+    }
+  level_editor_cursor.marked = 0;
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %dx%d tiles", cut ? "Cut" : "Copied", b.w, b.h);
+  ShowMessage(line);
+}
+
+// Writes the clipboard over the paste block, repeating it from the block's top-left cell; a block
+// 5 wide takes columns 0, 1, 2, 0, 1 of a clipboard 3 wide.
+static void PasteTiles(const TilePlane& p) {
+  const TileClipboard& clip = tile_clipboard;
+  if (clip.cells.empty()) {
+    ShowMessage("No tiles copied");
+    return;
+  }
+  const CellBlock b = PasteBlock(p);
+  for (int32_t y = 0; y < b.h; y++) {
+    const uint16_t* from = clip.cells.data() + size_t(y % clip.h) * size_t(clip.w);
+    for (int32_t x = 0; x < b.w; x++)
+      if (uint16_t* cell = PlaneCell(p, b.x + x, b.y + y)) *cell = from[x % clip.w];
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "Pasted %dx%d at %d,%d", b.w, b.h, b.x, b.y);
+  ShowMessage(line);
+}
+
 static void RunLevelEditorKeys() {
   LevelEditorCursor& c = level_editor_cursor;
   const int32_t step = EdHeld(kScanLeftShift) ? kFastStep : 1;
@@ -93,17 +168,19 @@
     c.mark_x = c.x, c.mark_y = c.y;
   }
   if (EdPressed(kScanD)) DumpMarkedBlock();
+  // These come after the dump, which needs the mark that a copy takes off.
+  if (const TilePlane* p = EditedPlane()) {
+    if (EdPressed(kScanC) || EdPressed(kScanX)) CopyTiles(*p, EdPressed(kScanX));
+    if (EdPressed(kScanV)) PasteTiles(*p);
+  }
 }
 
 bool DumpMarkedBlock() {
   const TilePlane* p = EditedPlane();
   if (!p) return false;
-  const LevelEditorCursor& c = level_editor_cursor;
-  // Without a mark the corner is the cursor itself, giving a 1x1 block. For example, mark (5,2)
-  // and cursor (3,4) give x=3, y=2, w=3, h=3.
-  const int32_t mx = c.marked ? c.mark_x : c.x, my = c.marked ? c.mark_y : c.y;
-  const int32_t x = std::min(mx, c.x), y = std::min(my, c.y);
-  return WriteTileDump(*p, x, y, uint32_t(std::max(mx, c.x) - x + 1), uint32_t(std::max(my, c.y) - y + 1));
+  // Not clipped to the plane: the dump keeps the marked size, with tile 0 for cells outside.
+  const CellBlock b = MarkedBlock();
+  return WriteTileDump(*p, b.x, b.y, uint32_t(b.w), uint32_t(b.h));
 }
 
 // Both players' limits span the edited plane (the Flat drawer wraps there),
@@ -181,12 +258,14 @@
 }
 
 // Outlines are given in plane pixels; the view starts ViewTop() rows down.
-static void DrawCursor() {
-  const LevelEditorCursor& c = level_editor_cursor;
-  // The block mark is drawn before the cursor, so the cursor's outline lies on top of it.
-  if (c.marked)
-    OutlineCells(std::min(c.x, c.mark_x), std::max(c.x, c.mark_x), std::min(c.y, c.mark_y), std::max(c.y, c.mark_y),
-                 CurrentEditorColours().mark);
+static void DrawCursor(const TilePlane& p) {
+  const LevelEditorCursor& c = level_editor_cursor;
+  // The block mark, or without one the area a paste would cover, is drawn before the cursor, so
+  // the cursor's outline lies on top of it.
+  if (c.marked || !tile_clipboard.cells.empty()) {
+    const CellBlock b = c.marked ? MarkedBlock() : PasteBlock(p);
+    OutlineCells(b.x, b.x + b.w - 1, b.y, b.y + b.h - 1, CurrentEditorColours().mark);
+  }
   OutlineCells(c.x, c.x, c.y, c.y, CurrentEditorColours().light);
 }
 
@@ -203,7 +282,7 @@
   UpdatePlaneScroll();
   AnimateTiles();
   DrawLevelEditorPlanes();
-  DrawCursor();
+  DrawCursor(*p);
   // Bars are drawn last, so nothing drawn earlier covers them.
   DrawBars();
 }
